Simplify how `image_from_elf` assigns loaded sections to DOL slots. The check for a free slot and the code that fills it are written out twice, once for text and once for data. The refusal messages also repeat the limits 7 and 11 as literal text beside `kTextSlots` and `kDataSlots`, so the two can drift apart. The rule for joining nearby data sections sits nested in the same loop and hides its simple flow. State the slot rule once, take the reported limit from the real one, and keep resulting images and messages exactly as they are.

The loop over `loaded` makes three decisions: whether a section is text or data, whether a data section can share the previous slot, and whether a free slot remains. The first takes one line. The other two are spelled out in place, and the free-slot decision appears twice with only the array, the counter, the limit and the word in the message changed. Nothing is wrong with the result today. The cost is that a change to how a slot is filled or refused has to be made in two places.

The messages are the weaker part. The comparison uses `kTextSlots` and `kDataSlots`, while the strings say "more than 7 text sections" and "more than 11 data sections" as fixed text. Both numbers are right now, but nothing ties them to the constants. `Image` declares its arrays with those same constants, so the array size is the best source for both the check and the number in the message.

I therefore want a small function template, `take_slot`, that deduces N from the `std::array` it receives. It compares the counter with N, builds the message from N and the kind, and otherwise stores the address and bytes and advances the counter. A plain function taking a pointer and a limit would also work, but the caller could then pass a limit that does not belong to the array. Deducing N rules that out. Because N is a `size_t`, `text_count` and `data_count` become `size_t` too, which avoids comparing signed with unsigned values.

The joining rule is not duplicated, but it is the most deeply nested part of the loop, and it only needs a slot, an address and the bytes. As `join_slot` it returns true when it has appended the bytes and false when it has left the slot alone. The loop body then reads as it works: text takes a slot, data first tries to join the last slot, and otherwise takes a new one. The test for `data_count > 0` stays in the loop, because only the loop knows whether a last slot exists.

The condition needs care when it is inverted into an early return. Today the join requires `s->addr >= prev_end` and a gap below `kAlignment`. The refusal is therefore an address below the slot's end, or a gap of at least `kAlignment`. The order of the two tests does not matter for the result: the subtraction is unsigned and would wrap for an address before the end, but to a value far above `kAlignment`, which is refused as well. The end also stays a `uint64_t`, because a 32-bit address plus a size can exceed 32 bits.

Take a data slot at 0x80003240 holding 24 bytes, so that it ends at 0x80003258, and a data section of 16 bytes at 0x80003260. The present lines see a gap of 8, resize the slot to 32 bytes with zeros and append, giving 48 bytes. `join_slot` does the same and returns true. If the section starts at 0x80003278 instead, the gap is exactly 32. The present condition is false and the section gets its own slot; `join_slot` returns false and `take_slot` does likewise. For an eighth executable section, `text_count` is 7 in both versions and the text is "more than 7 text sections".

A data section that starts before the last slot ends must still get its own slot, so that `write_dol` can report the overlap. I keep that remark at the call, along with the reason why trying only the last slot is enough. The worked example about 8 zero bytes moves to `join_slot`, where the arithmetic is. The callers of `image_from_elf` are the tool's main program and the DOL test, and neither is affected, since the signature and the results do not change.

Tests should pin down the boundaries: data gaps of 0, 31 and 32 bytes, and a data section starting inside the previous one. They should also cover exactly 7 text sections against 8, and 11 separate data slots against 12, with the full message text compared. A twelfth data section that joins the eleventh slot deserves its own case, because it must be accepted: the join is tried before the limit is checked, both now and afterwards.

@@ -23,6 +23,27 @@
     if (name == n) return true;
   // The dot after ".rel" matters: it keeps names such as ".relro_padding" from matching.
   return name.rfind(".rela", 0) == 0 || name.rfind(".rel.", 0) == 0;
+}
+
+// Puts `bytes` into the next free slot of its kind, or refuses them when all N slots are taken.
+template <size_t N>
+bool take_slot(std::array<Section, N>* slots, size_t* used, const char* kind, uint32_t address,
+               std::span<const uint8_t> bytes, std::string* error) {
+  if (*used == N)
+    return fail(error, "more than " + std::to_string(N) + " " + kind + " sections");
+  (*slots)[(*used)++] = {address, {bytes.begin(), bytes.end()}};
+  return true;
+}
+
+// Appends `bytes` to a slot that ends less than kAlignment before `address`, with zeros between:
+// at 0x80003260 they join a slot ending at 0x80003258 after 8 zero bytes. False, with the slot
+// unchanged, when the gap is larger or `address` lies before the end of the slot.
+bool join_slot(Section* slot, uint32_t address, std::span<const uint8_t> bytes) {
+  const uint64_t slot_end = uint64_t(slot->address) + slot->bytes.size();
+  if (address < slot_end || address - slot_end >= kAlignment) return false;
+  slot->bytes.resize(address - slot->address, 0);
+  slot->bytes.insert(slot->bytes.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 }  // namespace
@@ -58,28 +79,17 @@
 
   Image image;
   image.entry = elf.entry;
-  int text_count = 0, data_count = 0;
+  size_t text_count = 0, data_count = 0;
   for (const elf::Section* s : loaded) {
     auto bytes = elf.contents(*s);
     if (s->flags & elf::kShfExec) {
-      if (text_count == kTextSlots) return fail(error, "more than 7 text sections");
-      image.text[text_count++] = {s->addr, {bytes.begin(), bytes.end()}};
+      if (!take_slot(&image.text, &text_count, "text", s->addr, bytes, error)) return false;
       continue;
     }
-    if (data_count > 0) {
-      Section& prev = image.data[data_count - 1];
-      const uint64_t prev_end = uint64_t(prev.address) + prev.bytes.size();
-      // Only the last slot is compared, which is enough in address order. A section at 0x80003260
-      // after one ending at 0x80003258 is joined with 8 zero bytes between. One that starts before
-      // `prev_end` gets its own slot, and `write_dol` then reports the overlap.
-      if (s->addr >= prev_end && s->addr - prev_end < kAlignment) {
-        prev.bytes.resize(s->addr - prev.address, 0);
-        prev.bytes.insert(prev.bytes.end(), bytes.begin(), bytes.end());
-        continue;
-      }
-    }
-    if (data_count == kDataSlots) return fail(error, "more than 11 data sections");
-    image.data[data_count++] = {s->addr, {bytes.begin(), bytes.end()}};
+    // Only the last slot is tried, which is enough in address order. A section that starts before
+    // the end of that slot gets its own, and `write_dol` then reports the overlap.
+    if (data_count > 0 && join_slot(&image.data[data_count - 1], s->addr, bytes)) continue;
+    if (!take_slot(&image.data, &data_count, "data", s->addr, bytes, error)) return false;
   }
   if (!bss.empty()) {
     uint64_t end = 0;
